The signal pipe code is harder to follow than its small job warrants. The two ends of the pipe are picked out by bare index, and installing the handlers rebuilds an identical sigaction for every signal in the set. The signal handler, uninstall and the read loop also bury their main steps in avoidable nesting or mid-loop exits. Please simplify these parts so that the path of a signal from handler to target reads directly. Signal delivery, errno preservation, the order of installation and teardown, and the log text must stay as they are.

This code carries a signal number from onSignal, which writes one byte, to handle_input, which reads the bytes and calls the target's handle_signal. That is a short path, but the code makes me reconstruct it. The write end is mPipe[1] in install and again in uninstall, the read end is mPipe[0] in handle_input, and the destructor closes both by number. Nothing at those places says which index is which, and swapping them would still compile.

The array is filled by pipe2, which puts the read end first and the write end second. I name those two positions READ_END and WRITE_END next to sWriteEnd and use the names where one specific end is meant. The destructor does not care which end is which, because it closes both, so a range-for over mPipe says that better than two numbered calls. It still closes the read end and then the write end, after uninstall has run. The header's get_handle returns mPipe[0] and keeps doing so, since the header does not have to change for this.

In install, the body of the loop zeroes a struct sigaction, sets sa_handler, empties sa_mask and sets SA_RESTART for every member signal. None of those values depends on the signal number. A set holding SIGINT and SIGTERM therefore builds the same structure twice, and the part that does vary, namely previous and the entry in mPrevious, is hard to pick out. I move the construction into a small function in the unnamed namespace and call it once before the loop.

Sharing one action between the calls is safe, because ::sigaction takes the new action through a pointer to const and only writes to the third argument. I declare the shared object const so that this is plain to a reader. The structure for previous stays inside the loop, since it really is per signal, and a signal whose sigaction call fails is still left out of mPrevious.

I considered making the construction a private member, but that would need a declaration in the header for something that uses no state of the object. A free function taking the handler as a plain function pointer is enough. Although onSignal is private, install is a member and may take its address, so access is not a problem. The write end is still published before the first handler goes in, which matters because onSignal discards a signal while sWriteEnd is -1.

In onSignal, the useful work sits inside a condition on fd, with the errno save and restore wrapped around the whole. Only the write can disturb errno, as the load of the atomic does not touch it. I return at once when fd is negative and keep the save, the write and the restore together in a straight line. Suppose errno is 4 when a signal arrives and sWriteEnd is -1: today 4 is saved, the write is skipped and 4 is stored back, whereas afterwards the function returns with errno still 4. If fd is valid but the pipe is full, the write fails and sets errno, and both forms put 4 back.

uninstall gets the same treatment for its reactor part. It returns when mpReactor is null and otherwise removes the handler and clears the pointer. An early return is acceptable here because deregistration is the last step, after the handlers have been restored and the write end dealt with. The session manager calls uninstall on its own and also reuses an existing SignalPipe for a later install, so a call with no reactor set must remain harmless, and it does.

The ownership check on sWriteEnd keeps its meaning. If this object's write end is 6 and another SignalPipe has since published 8, the comparison fails and 8 stays in place. I thought about replacing the comparison and the store with compare_exchange_strong, but that alters the concurrency semantics rather than simplifying the code, so I only replace the index with its name.

handle_input has an endless loop whose actual condition is a break on the second line of its body. I turn that into a while loop that runs as long as read returns more than zero. With 70 bytes waiting, the 64-byte buffer takes 64 and then 6, and the next read returns -1 because the pipe is empty; the present loop breaks there and the new condition is false there. A return of 0 ends both forms as well.

Inside the inner loop, signals[i] is converted explicitly to int for the log and implicitly for handle_signal. I convert it once into a local and use that for both. For a byte of 15, the record still reads "Signal 15 received." and the target still gets 15. I keep the null check on mpTarget, because dropping it would rest on a claim about every path into this function and is not needed for readability.

Since the aim is unchanged behaviour, a test should pin what can be observed from outside. Raising an installed signal and calling handle_input should give the target that number once, and a signal outside the set should keep its own disposition. After uninstall, the previous handler should be back for each signal that was installed. It is also worth checking that errno survives onSignal with a full pipe, and that uninstalling an older SignalPipe leaves a newer one still receiving the signals that the older one had not installed.

@@ -24,6 +24,20 @@
 namespace {
 // Write end of the pipe of the installed SignalPipe, -1 when none.
 std::atomic<int> sWriteEnd{-1};
+
+// Indexes of the two ends in the array that pipe2 fills.
+constexpr int READ_END = 0;
+constexpr int WRITE_END = 1;
+
+// The action that calls aHandler: it blocks no signal but the one being handled, and system
+// calls that it interrupts are restarted.
+struct sigaction makeAction(void (*aHandler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = aHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
 }  // namespace
 
 SignalPipe::SignalPipe() {
@@ -34,21 +48,19 @@
 
 SignalPipe::~SignalPipe() {
   uninstall();
-  ::close(mPipe[0]);
-  ::close(mPipe[1]);
+  for (int const fd : mPipe) ::close(fd);
 }
 
 void SignalPipe::onSignal(int aSignal) {
+  int const fd = sWriteEnd.load();
+  if (fd < 0) return;
   // write may change errno, which the interrupted code may be about to read.
   int const saved = errno;
-  int const fd = sWriteEnd.load();
-  if (fd >= 0) {
-    unsigned char const value = static_cast<unsigned char>(aSignal);
-    // The pipe does not block, so when it is full the write fails and this signal is dropped
-    // instead of hanging the process.
-    ssize_t const ignored = ::write(fd, &value, 1);
-    (void)ignored;
-  }
+  unsigned char const value = static_cast<unsigned char>(aSignal);
+  // The pipe does not block, so when it is full the write fails and this signal is dropped
+  // instead of hanging the process.
+  ssize_t const ignored = ::write(fd, &value, 1);
+  (void)ignored;
   errno = saved;
 }
 
@@ -60,13 +72,10 @@
   }
   mpReactor = &arReactor;
   // Set before the handlers go in, since onSignal discards signals while this is -1.
-  sWriteEnd = mPipe[1];
+  sWriteEnd = mPipe[WRITE_END];
+  struct sigaction const action = makeAction(&SignalPipe::onSignal);
   for (int signal = 1; signal < ACE_NSIG; ++signal) {
     if (!arSignals.is_member(signal)) continue;
-    struct sigaction action = {};
-    action.sa_handler = &SignalPipe::onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     struct sigaction previous = {};
     if (::sigaction(signal, &action, &previous) == 0) mPrevious[signal] = previous;
   }
@@ -76,22 +85,21 @@
   for (auto const& entry : mPrevious) ::sigaction(entry.first, &entry.second, nullptr);
   mPrevious.clear();
   // Another SignalPipe may have installed itself since; its write end then stays.
-  if (sWriteEnd == mPipe[1]) sWriteEnd = -1;
-  if (mpReactor != nullptr) {
-    mpReactor->remove_handler(this, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
-    mpReactor = nullptr;
-  }
+  if (sWriteEnd == mPipe[WRITE_END]) sWriteEnd = -1;
+  if (mpReactor == nullptr) return;
+  mpReactor->remove_handler(this, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
+  mpReactor = nullptr;
 }
 
 int SignalPipe::handle_input(ACE_HANDLE) {
   unsigned char signals[64];
+  ssize_t count = 0;
   // Drains the pipe; once it is empty, the non-blocking read returns -1 and ends the loop.
-  for (;;) {
-    ssize_t const count = ::read(mPipe[0], signals, sizeof(signals));
-    if (count <= 0) break;
+  while ((count = ::read(mPipe[READ_END], signals, sizeof(signals))) > 0) {
     for (ssize_t i = 0; i < count; ++i) {
-      TESSERA_LOG(Logger::PACKAGE_SESSION, LM_DEBUG, "Signal " << int(signals[i]) << " received.");
-      if (mpTarget != nullptr) mpTarget->handle_signal(signals[i], nullptr, nullptr);
+      int const signal = signals[i];
+      TESSERA_LOG(Logger::PACKAGE_SESSION, LM_DEBUG, "Signal " << signal << " received.");
+      if (mpTarget != nullptr) mpTarget->handle_signal(signal, nullptr, nullptr);
     }
   }
   return 0;
